Nothing in the sign-in chain notices that a newer sign-in has begun in the same run. If `login()` runs again while an earlier attempt still waits for its reply, its retry delay or its profile requests, both carry on, so one player can be signed in twice and the two share the same counters.

The newest sign-in should win. Older replies, retries still waiting out `kLoginRetryDelay` and older profile requests should end without effect and leave a log line. A newly started profile series should likewise replace a running one, and opening the update UI should end it.

The sign-in chain is a sequence of waits: a reply to the sign-in request, a delay before a retry, a delay before the profile request, and the reply to that request. After the two replies and the profile delay, the code asks whether `TexasGame::get().runId()` still equals the captured `run`. That comparison detects a hot-update restart, because a restart makes a new `TexasGame`. It cannot detect a second sign-in inside the same run, because the run id is then unchanged.

A second sign-in in one run is an ordinary event. The handler of `ET::LOGIN_NET_GOTO_LOGIN` calls `login()`, and the network client raises that event whenever a connection opens. So a short outage in the middle of signing in is enough to start another attempt while parts of the first are still waiting.

The retry in `failLogin` is the weakest spot. Its lambda captures nothing at all, so when `kLoginRetryDelay` ends it looks up the client and calls `reReg()` whatever has happened in between. It does not even make the run comparison that the replies make.

Take an attempt A that fails at time 0 with `loginTryNum` at 1. The delay is 1 second, so the retry is due at time 1. The connection reopens at 0.5 and `login()` starts attempt B, which raises `loginTryNum` to 2. Under the present lines the lambda still calls `reReg()` at time 1, and that asks for a third sign-in although B may already have succeeded. Under the new lines A's retry holds pass number 1, B has moved the sign-in counter to 2, and the retry is dropped at time 1.

The replies have the same weakness. Suppose the run id is 7 and `login()` is called twice before any reply arrives. Both callbacks compare 7 with 7 and both go on to fill the stores and continue the chain. With the new check the first callback holds number 1, finds 2 as the newest number, and returns before it reaches `self`. The second callback holds 2 and proceeds as it does today.

I therefore want an identity that is finer than the run. `ChainPass` holds a stage, a run id and a number, and `stillCurrent` is true only if both the run and the newest number of that stage match. The run comparison has to stay: after a restart and before the new run's first `login()`, the counter has not moved, so the number alone would let an old reply through.

There are two stages because sign-in and profile requests are superseded by different things. `getUserInfoFromServer` is also called from an event handler, not only from the chain itself. With a single counter, such a call would invalidate a sign-in whose reply is still on its way, and the account data in that reply would be lost. With separate counters, starting a profile series replaces only an older profile series.

`login()` supersedes both stages, since a new sign-in that succeeds leads to a profile request of its own. I do this right after `++loginTryNum` and before the login record is read. An attempt that then fails for want of a record is thus already the newest one, and the retry it schedules belongs to it. The superseded attempt stays counted, which keeps the existing meaning of `loginTryNum` as the number of attempts started.

The profile stage has its own overlap. `getUserInfoFromServer` sets `loadingDelayTime` to 0.1 and `inputDeskTryNum` to 0, and both are members that a series still running also reads. If a series has used one repeat and a second call comes in, the counter returns to 0 for both of them, and both can get a valid reply. Superseding the stage before the reset leaves one series as the owner of these members.

The update branch of `enterHotUpdate` needs the same treatment. A profile series can be started by the handler after `login()` has superseded the stage but before the sign-in reply arrives. If that reply then says an update is due, the series would continue behind the update UI, and its success probably leads into the desk. Superseding the profile stage when `GAME_HOT_UPDATE` becomes true prevents that. When the update is skipped later, `getUserInfoFromServer` starts a new series anyway.

One alternative is to ignore `login()` while an attempt is in progress. I reject it because the newer call usually belongs to the newer connection, while the older request may have been sent on one that is gone. It would also need a busy flag that every exit of the chain clears, and a missed exit would block sign-in for good. With numbers there is nothing to clear. Another alternative is to count passes in members of `TexasGame`, but that changes the class declaration for something that only these functions use, so a file-local type is enough.

There is a limit that I accept. `reReg()` waits another 2 seconds inside the network client before it signs in, and this code cannot recall it once the call is made. A connection that reopens in that interval can therefore still be followed by the retry's sign-in. That sign-in goes through `login()` if it takes the usual event, which I still have to check, and it would then supersede the reconnect's attempt if that one is unfinished, so the two would not run side by side.

Dropping a step silently would make such an overlap hard to follow in a log, so `stillCurrent` writes one information record that names the step and says whether an earlier run or a newer pass is the reason. The text holds only fixed words, so nothing from the sign-in body can reach the log. In `requestUserInfo` I check the pass before looking up the client, so a stale request is recorded as stale even when there is no client.

Tests should pin down four things. Two `login()` calls before the first reply should produce one series of profile requests. A failed attempt followed by a new `login()` within `kLoginRetryDelay` should not lead to a further sign-in once the new one succeeds. Two calls of `getUserInfoFromServer` in a row should send one profile request if it is answered. Finally, a single undisturbed failure should still be retried, because the retry's pass is then the newest one and `stillCurrent` returns true.

@@ -22,6 +22,50 @@
 void toast(const std::string& txt, double time) {
     ko::event().dispatchEvent(ET::GLOBAL_TOAST, nlohmann::json{{"time", time}, {"txt", txt}});
 }
+
+// One pass through a stage of the sign-in chain. Only the newest pass of a stage counts. Whatever an
+// older one still waits for, a delay or a reply, learns from stillCurrent that it has been replaced
+// and stops there. A pass is three plain values, so each callback keeps its own copy.
+class ChainPass {
+public:
+    // SignIn covers the request, its reply and the delay before a retry. Profile covers one series
+    // of profile requests, with its first delay and its repeats.
+    enum class Stage { SignIn, Profile };
+
+    // Ends the stage's newest pass, whether or not anything still waits in it.
+    static void supersede(Stage stage) { ++newest(stage); }
+
+    // The stage's newest pass, taken by a step that is about to wait. run is the id of the TexasGame
+    // that waits: a hot-update restart makes a new TexasGame, which ends the passes of the old one.
+    static ChainPass current(Stage stage, uint64_t run) { return ChainPass(stage, run, newest(stage)); }
+
+    // Whether the step may go on after its wait. what names the step in the log when it may not.
+    bool stillCurrent(const std::string& what) const {
+        if (TexasGame::get().runId() != run_) {
+            logi(what + " dropped: it belongs to an earlier run", TexasGame::TAG);
+            return false;
+        }
+        if (newest(stage_) != number_) {
+            logi(what + " dropped: a newer one has replaced it", TexasGame::TAG);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ChainPass(Stage stage, uint64_t run, uint64_t number) : stage_(stage), run_(run), number_(number) {}
+
+    // The counters only grow and are not reset by a restart, so no number is given out twice.
+    static uint64_t& newest(Stage stage) {
+        static uint64_t signIn = 0;
+        static uint64_t profile = 0;
+        return stage == Stage::SignIn ? signIn : profile;
+    }
+
+    Stage stage_;
+    uint64_t run_;
+    uint64_t number_;
+};
 
 } // namespace
 
@@ -49,6 +93,11 @@
     // Counted before anything can fail, so failLogin already includes the current attempt when it
     // compares with kLoginRetries.
     ++loginTryNum;
+    // The newest sign-in wins. A reconnect can call login while an earlier attempt still waits for
+    // its reply or its retry, or while its profile requests are running; all of that ends here. The
+    // replaced attempt stays counted in loginTryNum.
+    ChainPass::supersede(ChainPass::Stage::SignIn);
+    ChainPass::supersede(ChainPass::Stage::Profile);
     const auto& platform = ko::get().platform;
     std::optional<nlohmann::json> info = platform ? platform->getOxaRegInfo() : std::nullopt;
     if (!info || !info->is_object()) {
@@ -76,15 +125,15 @@
     NetRequest request;
     request.cmd = cmd;
     request.body = body;
-    // The chain belongs to the run that started it: a hot-update restart makes a new TexasGame.
-    const uint64_t run = runId();
-    // The reply arrives after signIn has returned, so the callback holds its own copies of the run
-    // id and the body. It works in a fixed order: fill the user store, check the signed
+    // The request belongs to the pass that login has just begun.
+    const ChainPass pass = ChainPass::current(ChainPass::Stage::SignIn, runId());
+    // The reply arrives after signIn has returned, so the callback holds its own copies of the pass
+    // and the body. It works in a fixed order: fill the user store, check the signed
     // configuration, store it, and only then go on to the hot-update decision.
-    request.callback = [run, body](const NetResponse& rsp) {
-        // A reply to an earlier run is dropped before it can touch the stores or the attempt
-        // counter of the new one.
-        if (TexasGame::get().runId() != run) {
+    request.callback = [pass, body](const NetResponse& rsp) {
+        // A reply to an earlier run or to a replaced sign-in is dropped before it can touch the
+        // stores or the attempt counter, which belong to the newer one.
+        if (!pass.stillCurrent("sign-in reply")) {
             return;
         }
         TexasGame* self = &TexasGame::get();
@@ -144,9 +193,15 @@
 // failed attempts 1 to 3 would each schedule a reReg and the fourth would report the failure.
 void TexasGame::failLogin(HostFailure type) {
     if (loginTryNum <= kLoginRetries) {
-        // The client is looked up when the delay ends, not when it starts, so the one in place at
-        // that moment is used, or none.
-        Util::delayRun(kLoginRetryDelay, [] {
+        const ChainPass pass = ChainPass::current(ChainPass::Stage::SignIn, runId());
+        Util::delayRun(kLoginRetryDelay, [pass] {
+            // A sign-in begun during the delay, by a reconnect for example, makes this retry
+            // needless: it would sign the same player in once more.
+            if (!pass.stillCurrent("sign-in retry")) {
+                return;
+            }
+            // The client is looked up when the delay ends, not when it starts, so the one in place
+            // at that moment is used, or none.
             if (const auto net = GameNetPtr()) {
                 net->reReg();
             }
@@ -184,6 +239,9 @@
     auto& g = G();
     const nlohmann::json patch = Cache::instance().user->data.value("patch_update", nlohmann::json::object());
     if (UpdateManager::isUpdateDue(patch, g.ALREADY_HOTUPADED, g.ADVICE_HOTUPADED_SKIP)) {
+        // A profile series started while the sign-in was under way must not go on behind the update
+        // UI. Skipping the update starts a new one.
+        ChainPass::supersede(ChainPass::Stage::Profile);
         g.GAME_HOT_UPDATE = true;
         UpdateManager::removeUI();
         UpdateManager::initUI(eng::Director::getInstance()->getRunningScene());
@@ -196,8 +254,11 @@
     g.ALREADY_HOTUPADED = false;
 }
 
-// Begins a fresh series of profile requests: a short first delay and no repeats used yet.
+// Begins a fresh series of profile requests: a short first delay and no repeats used yet. A series
+// still running is replaced, since both would use the same delay and repeat counter. A sign-in that
+// waits for its reply is left alone.
 void TexasGame::getUserInfoFromServer() {
+    ChainPass::supersede(ChainPass::Stage::Profile);
     G().GAME_HOT_UPDATE = false;
     loadingDelayTime = 0.1;
     inputDeskTryNum = 0;
@@ -208,12 +269,15 @@
 // delay raised to 1. The counter starts at 0, so if kProfileRepeats were 2, three requests would
 // go out before the failure is reported.
 void TexasGame::requestUserInfo() {
-    const uint64_t run = runId();
-    Util::delayRun(static_cast<float>(loadingDelayTime), [run] {
+    const ChainPass pass = ChainPass::current(ChainPass::Stage::Profile, runId());
+    Util::delayRun(static_cast<float>(loadingDelayTime), [pass] {
+        // The pass is checked here after the delay and again in the reply, because a restart, a
+        // newer sign-in or a newer series can come during either wait.
+        if (!pass.stillCurrent("profile request")) {
+            return;
+        }
         const auto net = GameNetPtr();
-        // The run is checked here after the delay and again in the reply, because a restart can
-        // happen during either wait.
-        if (TexasGame::get().runId() != run || !net) {
+        if (!net) {
             return;
         }
         const auto uin = Cache::instance().user->uin();
@@ -221,8 +285,8 @@
         request.cmd = CMD::USER_INFO;
         request.body = nlohmann::json{{"other_uin", uin.value_or(0)}};
         request.timeout = kProfileTimeout;
-        request.callback = [run, uin](const NetResponse& rsp) {
-            if (TexasGame::get().runId() != run) {
+        request.callback = [pass, uin](const NetResponse& rsp) {
+            if (!pass.stillCurrent("profile reply")) {
                 return;
             }
             TexasGame* self = &TexasGame::get();
